The tests for writing OBJ files accept too much. The Beacon export test counts the object lines but does not check their names or order. The batch conversion test only checks that the Lantern and Beacon results exist, so an empty or truncated OBJ would pass. Both tests should confirm that the written objects match the source model in order, and the batch results should also be complete and name their own material file.

The comment in the Beacon export test promises every object "in model order", but the code below it only adds 1 for each line that starts with "o " and compares the total with m.Objects.size(). Apart from the first one, which is pinned to "o Tower", the object lines could carry wrong names or be in the wrong order, and this check would still hold. The batch test is weaker still: for Lantern.OBJ and Beacon.OBJ it calls fs::exists and never opens either file.

Two inputs show the gap. Suppose a model has the objects Tower, Lamp and Door, and the file lists them as Tower, Door and Lamp. Today the count is 3 against 3 and the check passes. Comparing the lists of lines fails, and the failure message shows both lists. Now suppose the batch leaves a Lantern.OBJ of zero bytes. Today fs::exists returns true and the test is satisfied. With the new length check, crlfLines gives no lines, and 0 is not greater than 3 * source.Vertices.size() + 2, so the test stops there and names the model.

Both tests need the same comparison, so I put it in one helper, expectObjectLines, which takes the lines of the OBJ and the model. It collects the lines that begin with "o " and compares them with "o " plus each object's Name. Equal vectors also have equal sizes, so the old count check is still covered and nothing is loosened. The prefix search with rfind moves into the helper together with the comment that explains it.

For the batch I read each source .c3d again with a geometry-only TDX11File instead of using form.Plane(), because after the run the window holds only the last model, Beacon, and Lantern needs checking just as much. ReadC3DFile with index mode 2 accepts both plain and scrambled index blocks, so the test does not depend on how the demo files are stored. I considered importing each OBJ and comparing every corner, but the Beacon export test probably covers that already, and the batch most likely goes through the same exporter. What the batch test has to pin down is that each result is complete and belongs to its own source.

The length bound follows from the layout that the Beacon test relies on: two header lines, then three lines per vertex, then the first object line. It must be an ASSERT because obj[1] is read right after it. That line must be "mtllib " followed by the model's own .mtl name, which matches the .mtl files already expected beside the results. The object names tell the two results apart only if the two models name their objects differently, which is probably so but still has to be checked. Only the tests change, and the program's behaviour stays as it is.

@@ -33,6 +33,19 @@
         lines.push_back(text.substr(from, at - from));
     EXPECT_EQ(from, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// The OBJ has one "o " line for each object of the model, with its name and in model order.
+void expectObjectLines(const std::vector<std::string>& obj, const TDX11File& model) {
+    std::vector<std::string> written, expected;
+    // A search from position 0 backwards can match only at the start of the line, so just lines
+    // that begin with "o " are taken.
+    for (const std::string& line : obj)
+        if (line.rfind("o ", 0) == 0)
+            written.push_back(line);
+    for (const TDX11Object& object : model.Objects)
+        expected.push_back("o " + object.Name);
+    EXPECT_EQ(written, expected);
 }
 
 // The answer has to be queued before the click, because the dialog is asked and the file written
@@ -83,12 +96,7 @@
     EXPECT_EQ(obj[2 + 2 * n + 5], "vn " + number(v.ny) + " " + number(v.nx) + " " + number(v.nz));
     EXPECT_EQ(obj[2 + 3 * n], "o Tower");
     // Every object of all three levels of detail, in model order.
-    std::size_t objects = 0;
-    // A search from position 0 backwards can match only at the start of the line, so just lines
-    // that begin with "o " add 1.
-    for (const std::string& line : obj)
-        objects += line.rfind("o ", 0) == 0;
-    EXPECT_EQ(objects, m.Objects.size());
+    expectObjectLines(obj, m);
     const auto mtl = crlfLines(slurp(work("Beacon.mtl")));
     // The first ten lines are one whole material: map_Kd with no file name after it, then the
     // blank line that ends the block.
@@ -190,6 +198,17 @@
     for (const char* written : {"Lantern.OBJ", "Lantern.mtl", "Beacon.OBJ", "Beacon.mtl"})
         EXPECT_TRUE(fs::exists(work(written))) << written;
     EXPECT_FALSE(fs::exists(work("Broken.OBJ")));
+    // Each result is complete, names its own .mtl and has the objects of the file it came from.
+    for (const char* name : {"Lantern", "Beacon"}) {
+        SCOPED_TRACE(name);
+        TDX11File source(true);
+        ASSERT_TRUE(source.ReadC3DFile(work(std::string(name) + ".c3d"), 2));
+        const auto obj = crlfLines(slurp(work(std::string(name) + ".OBJ")));
+        // Two header lines and three lines for each vertex come before the first object.
+        ASSERT_GT(obj.size(), 3 * source.Vertices.size() + 2);
+        EXPECT_EQ(obj[1], "mtllib " + std::string(name) + ".mtl");
+        expectObjectLines(obj, source);
+    }
     ASSERT_NE(form.Plane(), nullptr);
     EXPECT_EQ(form.ModelFileName(), work("Beacon.c3d"));
     EXPECT_TRUE(form.GridShown());
